The guide dialog is laid out with bare pixel numbers that silently depend on each other. The window width appears twice as 670 and again inside the width of the title and text and the left edge of the Chiudi button. The bottom row's position also depends on the window height. Anyone who resizes the dialog has to rework these sums by hand, and a missed one leaves a control out of line. The relations between window size, margins and controls should be readable in the code and hold when a size changes. The dialog must look exactly as it does today.

The constructor places its controls with literal coordinates. The client area is {670, 572}, the banner is given a width of 670, the title sits at (16, 74, 638, 32) and the text box at (16, 112, 638, 400). The bottom row holds the icon at {16, 528, 24, 24}, the link at (46, 524, 380, 32) and the button at {546, 524, 108, 32}. The numbers are correct, but most of them are results of small sums, and nothing in the code says which sums.

Working backwards, the sums are consistent. The width 638 is 670 minus two margins of 16, and the button's left edge 546 is 670 minus 16 minus its own width of 108. The row's top 524 is 572 minus 16 minus a height of 32. The icon's top 528 centres 24 pixels in a row of 32, and the link's left edge 46 is the margin, the icon and a gap of 6. The text box ends at 512, which is 12 above the row.

The weakness shows as soon as a size changes. Suppose someone widens the window from 670 to 700 and also updates the banner. With the present lines the title and text still end at 16 + 638 = 654, and so does the button at 546 + 108, so the right margin becomes 46 while the left one stays 16. If the positions are derived, the content width becomes 668 and the button's left edge becomes 576. Both then end at 684, which leaves 16 on each side.

Height behaves the same way. If 572 becomes 600, the present row stays at 524 and 44 pixels are empty below it. With derived values the row moves to 552, the icon to 556, and the text box grows from 400 to 428, still ending 12 above the row. Giving the spare height to the text is the sensible choice here, because the title and the bottom row hold single lines and the guide text is what needs room.

A QVBoxLayout with a nested row would be the usual Qt answer, but I don't want it here. The dialog has a fixed size, and makePicture and makeButton both take a QRect, so the kit is built around fixed places. A layout would also bring style-dependent spacing and size hints, which could move controls by a few pixels, and the appearance has to stay as it is. Named constexpr values keep the absolute placement and only make its arithmetic visible.

I will put the constants in an unnamed namespace at the top of the source file, since no other code needs them and the header can stay untouched. Sizes and gaps are written as numbers, and positions are computed from them. Five QRect constants then describe the title, text, icon, link and close button. QRect has a constexpr constructor and QWidget::setGeometry has an overload that takes a QRect, so the calls become shorter and nothing is computed at run time. I will include QRect directly, because the file now names the type itself.

The banner needs one decision. The present call passes only the width and takes makeBanner's default height of 64, yet the title's top at 74 silently assumes that height plus a gap of 10. I will pass the height explicitly as 64 and derive the title's top from it. The result is the same today, and the dialog no longer relies on a default declared elsewhere matching its own title position. The cost is that a later change of that default won't reach this dialog, which I accept because its title would not have followed anyway.

Not everything can be derived. The link keeps its chosen width of 380, so it ends at 426, well short of the button at 546. A much narrower window would still make the two overlap, and the person choosing that size has to deal with it. The fonts, the colour, the wrap mode, the object names and the order in which the widgets are created don't belong to this problem, so I leave them alone. The screens that call showGuide and the screenshot tool that calls setTopic need no change.

A test should construct the dialog and compare the geometry of lblTitolo, txtGuida, imgPDF, lnkWeb and btnChiudi with today's literal rectangles, for example 16, 112, 638, 400 for txtGuida and 546, 524, 108, 32 for btnChiudi. Those members are public, so it can read them directly. The expected values should be written as plain numbers and not recomputed with the same formulas, otherwise a wrong gap would pass unnoticed.

@@ -13,24 +13,60 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The layout, in pixels of the client area. Sizes and gaps are chosen here, and the positions
+// follow from them, so changing one moves whatever depends on it.
+constexpr int ClientWidth = 670;
+constexpr int ClientHeight = 572;
+constexpr int Margin = 16;
+constexpr int ContentWidth = ClientWidth - 2 * Margin;
+
+// Downwards from the top: the banner, the topic's title, the text.
+constexpr int BannerHeight = 64;
+constexpr int TitleTop = BannerHeight + 10;
+constexpr int TitleHeight = 32;
+constexpr int TextTop = TitleTop + TitleHeight + 6;
+
+// Along the bottom margin: one row with the PDF icon, its link and the close button.
+constexpr int RowHeight = 32;
+constexpr int RowTop = ClientHeight - Margin - RowHeight;
+constexpr int IconSide = 24;
+constexpr int LinkLeft = Margin + IconSide + 6;
+constexpr int LinkWidth = 380;
+constexpr int ButtonWidth = 108;
+
+// The text takes the height left between the title and the bottom row.
+constexpr int TextHeight = RowTop - 12 - TextTop;
+
+constexpr QRect TitleRect{Margin, TitleTop, ContentWidth, TitleHeight};
+constexpr QRect TextRect{Margin, TextTop, ContentWidth, TextHeight};
+constexpr QRect IconRect{Margin, RowTop + (RowHeight - IconSide) / 2, IconSide, IconSide};
+constexpr QRect LinkRect{LinkLeft, RowTop, LinkWidth, RowHeight};
+constexpr QRect CloseRect{ClientWidth - Margin - ButtonWidth, RowTop, ButtonWidth, RowHeight};
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmGuida"));
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
-    ui::makeFixedDialog(this, {670, 572});
+    ui::makeFixedDialog(this, {ClientWidth, ClientHeight});
 
-    makeBanner(this, QStringLiteral("guide"), QStringLiteral("Guida all'utilizzo del software"), 670);
+    makeBanner(this, QStringLiteral("guide"), QStringLiteral("Guida all'utilizzo del software"),
+               ClientWidth, BannerHeight);
 
     lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    lblTitolo->setGeometry(16, 74, 638, 32);
+    lblTitolo->setGeometry(TitleRect);
     lblTitolo->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     lblTitolo->setStyleSheet(QStringLiteral("color: #DC143C;"));
 
     txtGuida = new QPlainTextEdit(this);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(16, 112, 638, 400);
+    txtGuida->setGeometry(TextRect);
     txtGuida->setReadOnly(true);
     txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -38,15 +74,15 @@
     // line is wider than the box.
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    imgPDF = makePicture(this, QStringLiteral("imgPDF"), QStringLiteral("pdf"), {16, 528, 24, 24}, true);
+    imgPDF = makePicture(this, QStringLiteral("imgPDF"), QStringLiteral("pdf"), IconRect, true);
     lnkWeb = new LinkLabel(QStringLiteral("Visualizza guida in formato PDF"), this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    lnkWeb->setGeometry(46, 524, 380, 32);
+    lnkWeb->setGeometry(LinkRect);
     // The icon is made clickable first and then attached to the link.
     lnkWeb->attachIcon(imgPDF);
     connect(lnkWeb, &ClickableLabel::clicked, this, &TfrmGuida::lnkWebClick);
 
-    btnChiudi = makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {546, 524, 108, 32});
+    btnChiudi = makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), CloseRect);
     btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
